Several body tests in the motion suite spell out by hand how a rigid body is put together. They keep two handles to one thing, the object and its body, and some set properties of the body between the two component additions. The two bodies in the kinematic and paused test also rely on an unstated default radius. Please make the setup of the jar, the ragdoll parts, these two bodies, the grenade, the pellet and the explosion bodies short and uniform, so that what differs between them stands out. All expected values and checks must stay as they are.

The sphere bodies in these tests are all built the same way: create an object with `Object`, add a `Rigidbody`, then add a `SphereCollider` and usually set its `radius`. The jar, the hips, the leg, the kinematic body, the dynamic body, the grenade and the pellet each repeat this with small variations. The few values that matter to a test, such as a start position or a radius, are spread over three or four lines of identical plumbing.

The repetition also leads to two names for one thing. The grenade test holds `grenade` for the object and `rb` for its body, the ragdoll test holds `leg` and `legBody`, and the pellet test holds `pellet` and `rb`. The reader has to remember that pushing one moves the other. The explosion test does the same with `nearG` and `nearRb`, `farG` and `farRb`, `outG` and `outRb`, although each of the object names is used only to add the body.

The second name is unnecessary because `Rigidbody` is a `Component`, and a component already offers `transform()` and `gameObject()`. If the setup returns the body, a test can throw it, spin it and read its position through one reference. Lines such as `grenade.transform().position()` and `pellet.transform().position().x` then compile unchanged and read the same transform as before.

I therefore add a small function, `MakeBall`, that takes a `GameObject&` and a radius, adds the two components and returns the `Rigidbody&`. It is a free function next to the rigid-body tests and not a fixture method. The shared fixture lives in a header that I want to leave alone, and a derived fixture would force these tests into a suite with a different name. Because `Object` is a protected helper of the fixture, the test still calls it and passes the result in. This has a useful side effect: the name, the position and an optional parent stay in the one call that already handles them, so `MakeBall` needs no parameters for them.

The order of the two additions deserves care. A collider finds its body through the object or an ancestor, and adding a collider makes the world read placements, so I keep the present order: `Rigidbody` first, then `SphereCollider`. The radius is also still assigned right after the collider is added, as it is today. Two property writes do move. `isKinematic = true` and `useGravity = false` are now set after the collider exists instead of before it. No frame runs between the setup and those writes, and bodies are moved in fixed steps, so the simulation should only ever see the finished setup.

The jar is a good example. Today it is an object at (0, 2, 0), then a `Rigidbody`, then a `SphereCollider` whose `radius` is 0.25. Afterwards it is one statement with the same position and the same 0.25, and the assertion that it settles at 1.35 within 0.03 still applies to `jar.transform().position().y`. The only difference is that `jar` now refers to the body rather than to the object.

The kinematic and dynamic bodies need one decision. They add a `SphereCollider` without touching its radius, so they get the default of 0.5. I could give the new function a default argument, but then the size would stay as hidden as it is now. Passing 0.5f explicitly builds the same sphere and shows the reader how large it is. The two lines then differ in name and position, and the extra `k.isKinematic = true` is visibly the point of the test.

In the ragdoll test the leg is a child of the hips, and `Object` expects a `GameObject*` as the parent. Since `hips` becomes a `Rigidbody&`, the argument changes from `&hips` to `&hips.gameObject()`, which is the same pointer. The leg keeps its local position of (0.5, -0.5, 0), so the comment about its world height of 2.5 stays correct. The torque of 2 about z goes to `leg` directly, which is the body that `legBody` names today.

The explosion bodies have no collider at all, so `MakeBall` is the wrong tool for them. Giving them spheres would add shapes that this test does not need. For these three it is enough to chain `AddComponent<Rigidbody>()` onto `Object(...)`, which drops the single-use object names. The names `nearRb`, `farRb` and `outRb` remain, so the loop that calls `AddExplosionForce` on them is unaffected.

No new test is needed, because the existing checks already pin the behaviour that the setup must preserve. A wrong radius would show in the jar's 1.35, and a pellet whose velocity got lost would probably miss the sheet and fail the journal comparison. What I should verify is that the whole suite still passes with every tolerance untouched, since a refactor of test setup is only worth having if the tests prove the same things afterwards.

@@ -144,6 +144,14 @@
 }
 
 // ---- rigid bodies --------------------------------------------------------------------------------
+
+// Turns g into a ball: a rigid body with a sphere collider of that radius around its centre.
+// Returns the body, which also leads to the object's transform, so a test needs no second handle.
+Rigidbody& MakeBall(GameObject& g, float radius) {
+    auto& rb = g.AddComponent<Rigidbody>();
+    g.AddComponent<SphereCollider>().radius = radius;
+    return rb;
+}
 
 struct FallCase {
     const char* what;
@@ -197,9 +205,7 @@
 TEST_F(PhysicsTest, ARestingBodyFallsAgainWhenItsSupportGoes) {
     auto& shelf = Box("Shelf", {0, 1, 0}, {2, 0.2f, 2});
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    GameObject& jar = Object("Jar", {0, 2, 0});
-    jar.AddComponent<Rigidbody>();
-    jar.AddComponent<SphereCollider>().radius = 0.25f;
+    auto& jar = MakeBall(Object("Jar", {0, 2, 0}), 0.25f);
     Run(100);  // long enough to settle and sleep
     // The shelf's top is at 1 + 0.1, and the jar's radius adds 0.25.
     ASSERT_NEAR(jar.transform().position().y, 1.35f, 0.03f);
@@ -218,15 +224,11 @@
 TEST_F(PhysicsTest, RagdollPartsFallTogetherAndSettle) {
     // Hips with a leg below them, each its own body, as a character's ragdoll once it goes limp.
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    GameObject& hips = Object("Hips", {0, 3, 0});
-    hips.AddComponent<Rigidbody>();
-    hips.AddComponent<SphereCollider>().radius = 0.2f;
+    auto& hips = MakeBall(Object("Hips", {0, 3, 0}), 0.2f);
     // The position is relative to the hips, so the leg starts at a world height of 3 - 0.5 = 2.5,
     // the value its drop is measured from.
-    GameObject& leg = Object("Leg", {0.5f, -0.5f, 0}, &hips);
-    auto& legBody = leg.AddComponent<Rigidbody>();
-    leg.AddComponent<SphereCollider>().radius = 0.2f;
-    legBody.AddTorque({0, 0, 2}, ForceMode::VelocityChange);  // it tumbles as it goes
+    auto& leg = MakeBall(Object("Leg", {0.5f, -0.5f, 0}, &hips.gameObject()), 0.2f);
+    leg.AddTorque({0, 0, 2}, ForceMode::VelocityChange);  // it tumbles as it goes
 
     Run(20);
     // Both drop alike: a child body is not dragged along by its parent's fall on top of its own.
@@ -245,12 +247,9 @@
 }
 
 TEST_F(PhysicsTest, KinematicAndPausedBodiesStayPut) {
-    GameObject& k = Object("Kinematic", {0, 3, 0});
-    k.AddComponent<Rigidbody>().isKinematic = true;
-    k.AddComponent<SphereCollider>();
-    GameObject& d = Object("Dynamic", {5, 3, 0});
-    d.AddComponent<Rigidbody>();
-    d.AddComponent<SphereCollider>();
+    auto& k = MakeBall(Object("Kinematic", {0, 3, 0}), 0.5f);
+    k.isKinematic = true;
+    auto& d = MakeBall(Object("Dynamic", {5, 3, 0}), 0.5f);
     // Frames still run at time scale 0 but must not move the falling body at all, hence the exact
     // comparison with its start height.
     Time::SetTimeScale(0);
@@ -265,10 +264,8 @@
 TEST_F(PhysicsTest, AThrownBodyFliesAndStopsAtAWall) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     Box("Wall", {5.5f, 2, 0}, {1, 4, 40});
-    GameObject& grenade = Object("Grenade", {0, 1, 0});
-    auto& rb = grenade.AddComponent<Rigidbody>();
-    grenade.AddComponent<SphereCollider>().radius = 0.1f;
-    rb.AddForce({8, 3, 0}, ForceMode::Impulse);
+    auto& grenade = MakeBall(Object("Grenade", {0, 1, 0}), 0.1f);
+    grenade.AddForce({8, 3, 0}, ForceMode::Impulse);
     Run(150);
     const Vec3 p = grenade.transform().position();
     // The wall's face at x = 5 minus the radius of 0.1. The lower bound on the next line only
@@ -281,25 +278,20 @@
 TEST_F(PhysicsTest, AFastSmallBodyDoesNotPassThroughAThinSheet) {
     auto& sheet = Box("Sheet", {3, 0, 0}, {0.05f, 4, 4});
     auto& sheetJournal = sheet.gameObject().AddComponent<Journal>();
-    GameObject& pellet = Object("Pellet", Vec3(0));
-    auto& rb = pellet.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    pellet.AddComponent<SphereCollider>().radius = 0.05f;
+    auto& pellet = MakeBall(Object("Pellet", Vec3(0)), 0.05f);
+    pellet.useGravity = false;
     // Unhindered, the pellet would be at 2.4 after three steps and 3.2 after four, so it is never
     // within the sheet at the end of a step. Only a test along the path can find the hit.
-    rb.velocity = {40, 0, 0};  // 0.8 units a step, sixteen times its radius
+    pellet.velocity = {40, 0, 0};  // 0.8 units a step, sixteen times its radius
     Run(10);
     EXPECT_LT(pellet.transform().position().x, 3.0f);
     EXPECT_EQ(sheetJournal.events, (std::vector<std::string>{"hit:Pellet"}));
 }
 
 TEST_F(PhysicsTest, ExplosionForcePushesAwayAndFadesWithDistance) {
-    GameObject& nearG = Object("Near", {1, 0, 0});
-    auto& nearRb = nearG.AddComponent<Rigidbody>();
-    GameObject& farG = Object("Far", {4, 0, 0});
-    auto& farRb = farG.AddComponent<Rigidbody>();
-    GameObject& outG = Object("Out", {-6, 0, 0});
-    auto& outRb = outG.AddComponent<Rigidbody>();
+    auto& nearRb = Object("Near", {1, 0, 0}).AddComponent<Rigidbody>();
+    auto& farRb = Object("Far", {4, 0, 0}).AddComponent<Rigidbody>();
+    auto& outRb = Object("Out", {-6, 0, 0}).AddComponent<Rigidbody>();
     // With a radius of 5 the bodies at distance 1 and 4 are in reach and the one at 6 is not. The
     // velocities are read without running a frame, so the impulse has to act at once.
     for (Rigidbody* rb : {&nearRb, &farRb, &outRb}) rb->AddExplosionForce(10, Vec3(0), 5, 0, ForceMode::Impulse);
